Text search in the link log tests sixteen places of a line at a time only when the query has at least two bytes and the build has SSE2. A one-byte query, the last stretch of a line and everything on 64-bit ARM are scanned byte by byte. The one-byte query is what a user types first, and it runs over the whole log. Scan one-byte queries and line ends in blocks too, and do the same on little-endian 64-bit ARM with NEON. Lines too short to fill a block may stay as they are. The same lines must match as before.

FindFolded has two ways through a line. The SSE2 loop compares sixteen starts at once against the first two bytes of the query, each in either case, and calls the at lambda only for the candidates. The plain loop behind it takes one start at a time. The block loop stands inside both `#if defined(__SSE2__)` and `if (n >= 2)`, so several ordinary cases never reach it or leave it early.

The first such case is a query of one byte. With n equal to 1 the block code is skipped and the plain loop walks the entire line. The find bar steps this search, and a person who types a word probably passes through its first letter, so the slowest path serves the query that comes first.

The second case is the end of each line. The loop runs while `i + 17 <= size`, because it reads sixteen first bytes and the sixteen bytes one further on. When fewer than 17 bytes remain, the rest goes to the plain loop. Log lines are probably short, so that rest can be a large part of a line. The third case is the processor: on 64-bit ARM the block code is not compiled at all, although NEON offers the same sixteen-byte compares.

I want one block walk that covers all three cases, not a special path for each. For the one-byte query, I could write a second loop with a single load, or call memchr for each case of the letter. Two memchr calls would read a line twice whenever a letter has two cases, and a second loop would need its own tail handling. It is simpler to let reach be the distance from a start to its second byte: 1 for longer queries and 0 for a one-byte query. Then `q[reach]` is the second byte to test, and with reach 0 the same byte is tested twice at the same place. The AND of two equal results changes nothing, so the one-byte query needs no code of its own beyond the choice of its other case.

That choice needs care. The constructor computes secondOther_ only when the query has more than one byte, so for a one-byte query it does not hold the other case of anything. FindFolded therefore has to pass firstOther_ in its place when reach is 0. I would rather do that than fill secondOther_ with the first byte's other case, because the member would then mean two different things. A comment in the constructor says who deals with the one-byte query.

For the end of the line, I place one more block so that its last byte read is the last byte of the line. A block reads span bytes, which is 16 plus reach, so this final block begins at `size - span`. It overlaps starts that earlier blocks have already tested. Those are filtered out by `start >= i`, since i holds the first start not yet covered. The existing check `start <= last` remains necessary, because with a longer query a late start can leave too little text.

The final block does cover all that remains. The loop stops either because i is past last, and then nothing is left, or because `i + span > size`, and then `size - span` is less than i. The highest start in the final block is `size - span + 15`, which is `size - 1 - reach`. The highest possible hit is last, which is `size - n`, and n is at least `1 + reach`, so last never lies beyond the block. Neither load reads outside the text, because the code is entered only when size is at least span.

Take the query "x" and a 40-byte line without that letter. Today the plain loop tests all 40 starts one by one and returns false. In the new code reach is 0 and span is 16, so blocks run at 0 and 16, i becomes 32, and 32 plus 16 exceeds 40. The final block begins at 24 and covers starts 24 to 39, of which 32 to 39 are new. That makes three blocks and the same false.

Now take "abc" in a 60-byte line whose only hit starts at 50. Today the blocks run at 0, 16 and 32, then i is 48, 48 plus 17 is 65, and the plain loop finds the hit after trying 48 and 49. In the new code the same three blocks run, and the final one begins at 60 minus 17, which is 43. The hit is the eighth start in it, 50 is at least 48 and at most last, which is 57, so at(50) confirms it and the result is still true.

For ARM I keep the walk free of intrinsics and put the processor-specific part into a few small functions: spread a byte, load a block, compare with either case, make a mask of starts, and find the lowest start in a mask. Copying the whole loop for NEON would be shorter to explain but would give two sets of bounds to keep right. A small class then holds the four spread bytes and reach for both processors.

The mask is the one real difference. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte, and NEON has no such instruction. Narrowing each 16-bit lane with a shift by four leaves four equal bits per byte in a 64-bit value. I keep only the top bit of each four, so that `mask &= mask - 1` still drops exactly one start, and I divide the trailing zero count by four. This relies on byte order, which is why the condition asks for `__AARCH64EL__` together with `__ARM_NEON`. Other processors keep the plain loop.

The plain loop stays as well for a line shorter than span, that is, under 16 bytes for a one-byte query and under 17 otherwise. Loading a block there would read past the text, and copying the line into a padded buffer would give up the promise that no copy is made. The probe is built only after the size check, so such lines do not pay for setting it up.

The answers cannot change, because the blocks only propose candidates. Every candidate still goes through at, which folds the text, including the byte after C3, and compares the entire query. The candidate test for one byte is the same pair of comparisons the plain loop makes, q[0] or firstOther_. FindFolded returns only whether a hit exists, so the order in which starts are tried does not matter either.

Tests should pin the places where the paths meet. For line lengths from 1 to about 50, I would put a hit at each possible start in turn and ask for a match with queries of one, two and several bytes, in both cases, and also ask for no match when the hit is absent. A query longer than 16 bytes should be among them, and so should a hit that ends exactly at the end of the line. A letter such as "ä" across a block boundary checks the C3 rule. The same cases need to run on an ARM machine as well, since the NEON functions are compiled only there.

@@ -1,18 +1,24 @@
 /*
  * Prepares and runs line searches over an ILogLineSource. TLineMatcher folds a text query once and
- * then scans each line for it in place, testing the two leading bytes of each position, sixteen at
- * a time with SSE2. For a pattern query it hands the telegram part of rx and tx lines to
- * WildMatch. TLogSearch feeds the source to a matcher in chunks through FindLines, so hits arrive
+ * then scans each line for it in place, testing the leading bytes of each position, sixteen
+ * positions at a time with SSE2 or NEON; only lines shorter than one block go byte by byte there.
+ * For a pattern query it hands the telegram part of rx and tx lines to WildMatch.
+ * TLogSearch feeds the source to a matcher in chunks through FindLines, so hits arrive
  * in ascending line order, which Next, Previous and Ordinal rely on for their binary searches.
  * Step does nothing until Start or Restart has made the search active.
  */
 #include "log/log_search.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
+#define ARDEL_BLOCK_PROBE
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define ARDEL_BLOCK_PROBE
+#include <arm_neon.h>
 #endif
 
 #include "link/telegram_fields.h"
@@ -28,6 +34,82 @@
   }
 };
 constexpr TFoldTable kFold;
+
+#if defined(ARDEL_BLOCK_PROBE)
+
+// The starts that one block covers.
+constexpr std::size_t kBlockStarts = 16;
+
+#if defined(__SSE2__)
+
+using TBlock = __m128i;
+using TStartMask = unsigned;  // one bit per start
+
+TBlock Spread(unsigned char c) { return _mm_set1_epi8(static_cast<char>(c)); }
+
+TBlock LoadBlock(const unsigned char* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
+
+// All bits set in each byte that equals one or other.
+TBlock EqualsEither(TBlock block, TBlock one, TBlock other) {
+  return _mm_or_si128(_mm_cmpeq_epi8(block, one), _mm_cmpeq_epi8(block, other));
+}
+
+TStartMask StartsInBoth(TBlock a, TBlock b) { return static_cast<TStartMask>(_mm_movemask_epi8(_mm_and_si128(a, b))); }
+
+std::size_t LowestStart(TStartMask mask) { return static_cast<std::size_t>(__builtin_ctz(mask)); }
+
+#else
+
+using TBlock = uint8x16_t;
+using TStartMask = std::uint64_t;  // four bits per start, only the highest of them in use
+
+TBlock Spread(unsigned char c) { return vdupq_n_u8(c); }
+
+TBlock LoadBlock(const unsigned char* from) { return vld1q_u8(from); }
+
+// All bits set in each byte that equals one or other.
+TBlock EqualsEither(TBlock block, TBlock one, TBlock other) {
+  return vorrq_u8(vceqq_u8(block, one), vceqq_u8(block, other));
+}
+
+TStartMask StartsInBoth(TBlock a, TBlock b) {
+  // NEON has no movemask. Narrowing with a shift by four leaves four equal bits per byte; one of
+  // them is kept, so that mask &= mask - 1 drops one start here too.
+  const uint8x8_t packed = vshrn_n_u16(vreinterpretq_u16_u8(vandq_u8(a, b)), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(packed), 0) & 0x8888888888888888u;
+}
+
+std::size_t LowestStart(TStartMask mask) { return static_cast<std::size_t>(__builtin_ctzll(mask)) / 4; }
+
+#endif
+
+// Tests a block of starts for the two bytes a hit begins with, each in either case. The second
+// byte stands reach bytes after the first; with reach 0 both tests read the same place.
+class TStartProbe {
+ public:
+  TStartProbe(unsigned char first, unsigned char firstOther, unsigned char second, unsigned char secondOther,
+              std::size_t reach)
+      : first_(Spread(first)),
+        firstOther_(Spread(firstOther)),
+        second_(Spread(second)),
+        secondOther_(Spread(secondOther)),
+        reach_(reach) {}
+
+  // Reads kBlockStarts + reach bytes.
+  TStartMask Candidates(const unsigned char* from) const {
+    return StartsInBoth(EqualsEither(LoadBlock(from), first_, firstOther_),
+                        EqualsEither(LoadBlock(from + reach_), second_, secondOther_));
+  }
+
+ private:
+  TBlock first_;
+  TBlock firstOther_;
+  TBlock second_;
+  TBlock secondOther_;
+  std::size_t reach_;
+};
+
+#endif
 
 bool Blank(std::string_view text) {
   // Only spaces and tabs count as blank, and an empty text is blank too.
@@ -70,6 +152,7 @@
       // The query is already folded, so a small ASCII letter's other case is its capital; any
       // other byte keeps itself.
       firstOther_ = q[0] >= 'a' && q[0] <= 'z' ? static_cast<unsigned char>(q[0] - 32) : q[0];
+      // A one-byte query has no second byte; FindFolded then tests the first in its place.
       if (query_.size() > 1) {
         // After C3, a small Latin-1 letter's capital: "ä" is C3 A4, "Ä" C3 84.
         const bool latin1 = q[0] == 0xC3 && q[1] >= 0xA0 && q[1] <= 0xBE && q[1] != 0xB7;
@@ -90,9 +173,9 @@
   return FindFolded(text);
 }
 
-// Looks for places where the query's first two bytes stand, each in either case, sixteen
-// places at a time where the processor allows, and compares from there folding as it
-// goes: no copy of the line.
+// Looks for places where the query's first two bytes stand, or its only one, each in either
+// case, sixteen places at a time where the processor and the length of the line allow, and
+// compares from there folding as it goes: no copy of the line.
 bool TLineMatcher::FindFolded(std::string_view text) const {
   const std::size_t n = query_.size();
   if (text.size() < n) return false;
@@ -113,31 +196,32 @@
     return true;
   };
   std::size_t i = 0;
-#if defined(__SSE2__)
-  if (n >= 2) {
-    const __m128i first = _mm_set1_epi8(static_cast<char>(q[0]));
-    const __m128i firstOther = _mm_set1_epi8(static_cast<char>(firstOther_));
-    const __m128i second = _mm_set1_epi8(static_cast<char>(q[1]));
-    const __m128i secondOther = _mm_set1_epi8(static_cast<char>(secondOther_));
-    // Sixteen starts, reading their sixteen first and second bytes.
-    for (; i + 17 <= size && i <= last; i += 16) {
-      const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + i));
-      const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + i + 1));
-      const __m128i candidates =
-          _mm_and_si128(_mm_or_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(a, firstOther)),
-                        _mm_or_si128(_mm_cmpeq_epi8(b, second), _mm_cmpeq_epi8(b, secondOther)));
-      // Each set bit is a start whose first two bytes match in some case; mask &= mask - 1 drops
+#if defined(ARDEL_BLOCK_PROBE)
+  // From a start to the second byte tested; a one-byte query has its only byte tested twice.
+  const std::size_t reach = n > 1 ? 1 : 0;
+  const std::size_t span = kBlockStarts + reach;  // the bytes a block reads
+  if (size >= span) {
+    const TStartProbe probe(q[0], firstOther_, q[reach], reach != 0 ? secondOther_ : firstOther_, reach);
+    auto hitInBlock = [&](std::size_t from) {
+      // Each set bit is a start whose leading bytes match in some case; mask &= mask - 1 drops
       // the lowest bit.
-      for (auto mask = static_cast<unsigned>(_mm_movemask_epi8(candidates)); mask != 0; mask &= mask - 1) {
-        const std::size_t start = i + static_cast<std::size_t>(__builtin_ctz(mask));
-        // A late start in the block can leave too little text for the whole query.
-        if (start <= last && at(start)) return true;
+      for (TStartMask mask = probe.Candidates(t + from); mask != 0; mask &= mask - 1) {
+        const std::size_t start = from + LowestStart(mask);
+        // Starts before i were tested by an earlier block, and a late start in the block can
+        // leave too little text for the whole query.
+        if (start >= i && start <= last && at(start)) return true;
       }
+      return false;
+    };
+    for (; i + span <= size && i <= last; i += kBlockStarts) {
+      if (hitInBlock(i)) return true;
     }
+    // What is left is less than a block, so the last block ends with the line and overlaps the
+    // one before: for size 60 and a 3-byte query, blocks start at 0, 16, 32 and 43.
+    return i <= last && hitInBlock(size - span);
   }
 #endif
-  // The scan goes on where the blocks stopped; with a one-byte query or without SSE2, this loop
-  // scans everything.
+  // Only lines too short for a block come here, or every line where the processor has no blocks.
   for (; i <= last; ++i) {
     if ((t[i] == q[0] || t[i] == firstOther_) && at(i)) return true;
   }
